Sorting a frame by a column of large Ints can return rows in the wrong order. Sort compares every number as a double, so Ints beyond 2^53 that round to the same double count as ties and keep their input order. Identifiers and nanosecond timestamps reach that size. Sort should order Ints by their exact values, in columns of Ints alone and in columns that mix them with Floats or other kinds, ascending and descending. Real ties should keep their input order, NaN and then nil rows should still come last, and every other result should stay the same.

The fault is in what `sort` keeps of each cell. It fills one `SortEntry` per row, and the only numeric member of that struct is a double called `number`. An Int cell goes through `key.number(r)`, which returns a double, and from then on `before` can only compare `a.number` with `b.number`. A double holds every integer up to 2^53, but beyond that neighbouring Ints start to share one double, so the comparison loses the difference between them.

Take an Int column holding 9007199254740993 and then 9007199254740992, sorted ascending. The first value is 2^53 + 1 and has no double of its own, so it rounds to 9007199254740992.0. Both entries then hold the same `number`, and `before` answers false whichever way round it is asked. The merge sort is stable and takes a later element first only when that element is strictly before, so the rows come back as they went in, with the larger Int first. With exact comparison, the row holding 9007199254740992 comes first.

This is worse than a rounding error in a printed figure, because nothing signals it. The frame looks sorted, and most columns are sorted correctly. The script-level sort on a frame object calls this function directly, so scripts get the wrong order as well.

The smallest fix would be to add an `int64_t` member to `SortEntry` and compare it when both cells are Ints. I need that for mixed columns in any case. If it were the only path, though, every sort would pay for it: the entry holds a double, a `uint32_t` and a `uint8_t`, which is 16 bytes with the usual alignment, and it would grow to 24 bytes even for a plain Float column. Each comparison would also still test the kinds of both cells, although the column's store already says that they are all the same.

So I split on the store. A column of Ints, Floats or Strings goes to `order_by_cells`, which puts each cell's own key beside its row number: an `int64_t`, a `double` or a `std::string_view`. The Int and Float rows stay at 16 bytes. A String row takes 24, but it compares its text through the view it carries, where today the comparison looks both texts up by row on every call. The views point into the column's own strings, which outlive the sort.

Today NaN and nil are handled inside `before`: nil loses to everything, and NaN loses to everything but nil, in both directions. In the typed path I set those rows aside before sorting and append them afterwards, the NaN rows first and then the nil rows, each group in input order. This cannot change a result. Once NaN is out, keys of one type have a consistent order, so there is exactly one stable result, and the present comparison on such a column already leads to it, except where Ints tie through rounding.

I cannot use the same shortcut for columns of mixed kinds. There, a number meeting a cell of another kind is compared with that cell's 0, while a non-number meeting a number compares display texts. Those two rules can contradict each other, so the outcome depends on which cells the merge happens to compare. Taking the nil rows out first would shift the run boundaries and could reorder columns that have nothing to do with large Ints. The mixed path therefore still merges one entry per row, nil and NaN rows included, under the same rules.

Inside that path the number kind splits into `kInt` and `kFloat`. Two Ints compare as 64-bit integers and two Floats as doubles. An Int against a Float needs more care, because converting the Int to a double is the very step that loses information. Rounding to the nearest double never reverses an order, though; it can only turn a strict order into a tie. So `compare_int_float` compares the doubles first and trusts any answer other than equal. When they are equal, the Float is a whole number, and it can be converted to `int64_t` for an exact comparison.

One value would break that conversion. The largest Ints round up to 2^63, which a double can hold and an `int64_t` cannot, so the cast would be undefined. The function tests for it first and puts the Int before the Float, which is right because every Int is below 2^63. The lower end needs no such test, since -2^63 is itself an Int.

A second example covers the mixed case: a column with the Int 9007199254740993 followed by the Float 9007199254740992.0, sorted ascending. Today the two tie and the Int stays first. With the new comparison the doubles still meet, the Float converts to the integer 9007199254740992, the Int is found to be larger, and the Float row moves ahead of it. A number compared with a non-number still sees 0, because an entry of kind `kOther` keeps its default `number` of 0.0, so only pairs of numbers that used to tie through rounding can get a different answer.

Bool columns stay on the general path. They are ordered by display text today, and I would expect false before true from that, but the text comes from `to_string`, so ordering them by the stored flag would rest on an assumption this fix does not need. Display texts are still built only when a non-number cell is present, and the special case that handed the comparison a String column's own texts goes away, because such columns no longer reach that code.

The merge sort has to accept more than one entry type, so it becomes a template over the entry and its comparison, with the algorithm unchanged. Its last step copies the buffer back with `memcpy` when the final pass ended there. I replace that with a swap of the two vectors: it does the same job without a copy, and it doesn't ask whether an entry holding a `std::string_view` may be copied byte by byte. `<cstring>` then has no use here. `std::min` gets its own include of `<algorithm>`, and the new code brings in `<string_view>` and `<type_traits>`.

The limits around the sort stay put. The check against `kMaxFrameRows` still comes first, so every row number fits the 32 bits it is stored in. The nil test keeps both of its conditions, the short row and the missing cell, and `order_by_cells` applies it before it reads a cell. It counts rows by `num_rows_` and not by the length of the typed vector, so it doesn't rely on that vector being filled for missing rows.

Tests should pin the pair around 2^53 in both directions, in an Int column and again in a column that also holds a String. They should add the Int and Float pair above, and the largest Int against the Float 2^63. A Float column with repeated values, NaN and nil should show that ties keep input order and that the NaN rows precede the nil rows ascending and descending. A small mixed column of numbers and texts, with its present order written down as the expectation, would guard the path whose results must not move.

@@ -1,13 +1,17 @@
-// Frame sorting, cleaning and scaling. The sort orders rows by one column with
-// a comparison that is not a consistent order on mixed columns, so it runs a
-// merge sort of its own, which stays in bounds and stable under any answer;
-// its order, like every row selection here, then gathers each typed column.
+// Frame sorting, cleaning and scaling. The sort orders rows by one column: Ints,
+// Floats and Strings by the cells themselves, Bools and mixed kinds by a
+// comparison of numbers and display texts. That one is not a consistent order
+// on mixed columns, so the sort runs a merge sort of its own, which stays in
+// bounds and stable under any answer; its order, like every row selection
+// here, then gathers each typed column.
 // Min-max scaling reads a column once for its range and once to write; the
 // z-score reads it a second time for the deviation about the mean.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "data/data_frame.h"
 
@@ -15,13 +19,38 @@
 
 namespace {
 
-// What the comparison needs of one row's sort cell.
+constexpr uint8_t kNil = 0, kNaN = 1, kInt = 2, kFloat = 3, kOther = 4;
+// What the comparison needs of one row's sort cell in a Bool or mixed column.
 struct SortEntry {
-    double number;  // Float or Int value; 0 for other kinds
-    uint32_t row;   // position in the input
-    uint8_t kind;   // kNil, kNaN, kNumber or kOther
+    double number = 0.0;  // Float value; 0 for other kinds
+    int64_t integer = 0;  // Int value; 0 for other kinds
+    uint32_t row = 0;     // position in the input
+    uint8_t kind = kNil;  // one of the kinds above
 };
-constexpr uint8_t kNil = 0, kNaN = 1, kNumber = 2, kOther = 3;
+
+// Negative, 0 or positive as a is below, equal to or above b.
+template <typename T>
+int three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// An Int against a Float by their exact values. Rounding the Int to a double
+// never reverses the two, it only makes some meet; the Float is then whole.
+int compare_int_float(int64_t i, double d) {
+    const int c = three_way(static_cast<double>(i), d);
+    if (c != 0) return c;
+    // 2^63, which the largest Ints round to, is above every Int.
+    if (d >= 9223372036854775808.0) return -1;
+    return three_way(i, static_cast<int64_t>(d));
+}
+
+// A number a against b, which counts as 0 when it is no number.
+int compare_numbers(const SortEntry& a, const SortEntry& b) {
+    if (a.kind == kInt && b.kind == kInt) return three_way(a.integer, b.integer);
+    if (a.kind == kInt) return compare_int_float(a.integer, b.number);
+    if (b.kind == kInt) return -compare_int_float(b.integer, a.number);
+    return three_way(a.number, b.number);
+}
 
 class SortComparison {
   public:
@@ -35,8 +64,8 @@
         if (b.kind == kNil) return true;
         if (a.kind == kNaN) return false;
         if (b.kind == kNaN) return true;
-        if (a.kind == kNumber) return ascending_ ? a.number < b.number : a.number > b.number;
-        const int c = texts_[a.row].compare(texts_[b.row]);
+        const int c = a.kind == kOther ? texts_[a.row].compare(texts_[b.row])
+                                       : compare_numbers(a, b);
         return ascending_ ? c < 0 : c > 0;
     }
 
@@ -47,11 +76,12 @@
 
 // Bottom-up stable merge sort: a later element goes first only when it is
 // strictly before, and every index stays inside its run whatever `before` says.
-void merge_sort(std::vector<SortEntry>& entries, const SortComparison& order) {
+template <typename Entry, typename Comparison>
+void merge_sort(std::vector<Entry>& entries, const Comparison& order) {
     const size_t n = entries.size();
-    std::vector<SortEntry> buffer(n);
-    SortEntry* from = entries.data();
-    SortEntry* to = buffer.data();
+    std::vector<Entry> buffer(n);
+    Entry* from = entries.data();
+    Entry* to = buffer.data();
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
@@ -63,7 +93,55 @@
         }
         std::swap(from, to);
     }
-    if (from != entries.data()) std::memcpy(entries.data(), from, n * sizeof(SortEntry));
+    if (from != entries.data()) entries.swap(buffer);
+}
+
+// One row of a column of one kind: what its cell compares by, and its position.
+template <typename Key>
+struct KeyedRow {
+    Key key;
+    uint32_t row;
+};
+
+struct KeyComparison {
+    bool ascending;
+
+    template <typename Key>
+    bool before(const KeyedRow<Key>& a, const KeyedRow<Key>& b) const {
+        return ascending ? a.key < b.key : b.key < a.key;
+    }
+};
+
+// The sorted order of the rows of a column of one kind. NaN and nil rows are
+// kept out of the sort and follow it, NaN first, in both directions.
+template <typename Key, typename Cell, typename IsNil>
+RowOrder order_by_cells(const std::vector<Cell>& cells, uint64_t rows, const IsNil& is_nil,
+                        bool ascending) {
+    std::vector<KeyedRow<Key>> keyed;
+    keyed.reserve(rows);
+    RowOrder nans, nils;
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint32_t row = static_cast<uint32_t>(r);
+        if (is_nil(r)) {
+            nils.push_back(row);
+            continue;
+        }
+        const Key key = cells[r];
+        if constexpr (std::is_floating_point_v<Key>) {
+            if (std::isnan(key)) {
+                nans.push_back(row);
+                continue;
+            }
+        }
+        keyed.push_back({key, row});
+    }
+    merge_sort(keyed, KeyComparison{ascending});
+    RowOrder order;
+    order.reserve(rows);
+    for (const KeyedRow<Key>& k : keyed) order.push_back(k.row);
+    order.insert(order.end(), nans.begin(), nans.end());
+    order.insert(order.end(), nils.begin(), nils.end());
+    return order;
 }
 
 }  // namespace
@@ -76,35 +154,45 @@
         throw std::length_error("frame too large to sort");
     }
     const FrameColumn& key = *columns_[p];
+    const auto is_nil = [&](uint64_t r) { return !has_cell(r, p) || key.is_missing(r); };
+    switch (key.store()) {
+        case FrameColumn::Store::Int:
+            return gathered(order_by_cells<int64_t>(key.ints(), num_rows_, is_nil, ascending));
+        case FrameColumn::Store::Float:
+            return gathered(order_by_cells<double>(key.floats(), num_rows_, is_nil, ascending));
+        case FrameColumn::Store::String:
+            return gathered(
+                order_by_cells<std::string_view>(key.strings(), num_rows_, is_nil, ascending));
+        case FrameColumn::Store::Bool:
+        case FrameColumn::Store::Values:
+            break;
+    }
     std::vector<SortEntry> entries(num_rows_);
     bool any_other = false;
     for (uint64_t r = 0; r < num_rows_; ++r) {
         SortEntry& e = entries[r];
         e.row = static_cast<uint32_t>(r);
-        e.number = 0.0;
-        if (!has_cell(r, p) || key.is_missing(r)) {
-            e.kind = kNil;
-        } else if (key.store() == FrameColumn::Store::Bool ||
-                   key.store() == FrameColumn::Store::String ||
-                   (key.store() == FrameColumn::Store::Values && !key.values()[r].is_number())) {
+        if (is_nil(r)) continue;  // the entry is made as kNil
+        if (key.store() == FrameColumn::Store::Bool || !key.values()[r].is_number()) {
             e.kind = kOther;
             any_other = true;
+        } else if (key.values()[r].kind == Value::Kind::Int) {
+            e.integer = key.values()[r].int_value;
+            e.kind = kInt;
         } else {
-            e.number = key.number(r);
-            e.kind = std::isnan(e.number) ? kNaN : kNumber;
-        }
-    }
-    // Display texts only when a non-number sort cell makes the comparison read
-    // them; a column of Strings compares its own texts.
+            e.number = key.values()[r].float_value;
+            e.kind = std::isnan(e.number) ? kNaN : kFloat;
+        }
+    }
+    // Display texts only when a non-number sort cell makes the comparison read them.
     std::vector<std::string> texts;
-    if (any_other && key.store() != FrameColumn::Store::String) {
+    if (any_other) {
         texts.resize(num_rows_);
         for (uint64_t r = 0; r < num_rows_; ++r) {
             if (entries[r].kind != kNil) texts[r] = key.get(r).to_string();
         }
     }
-    const bool own_texts = key.store() == FrameColumn::Store::String;
-    merge_sort(entries, SortComparison(own_texts ? key.strings() : texts, ascending));
+    merge_sort(entries, SortComparison(texts, ascending));
     RowOrder order;
     order.reserve(entries.size());
     for (const SortEntry& e : entries) order.push_back(e.row);
